The main form tests mostly check values that are right, and say little about ones that are wrong. A row with no name or a negative Tab stop passes unnoticed, and so does a text bound on a control nobody types into. Looking up part of a control's name, or a name with a stray blank, is not covered, nor is a list whose prompt is also one of its entries. Help that still shows a raw placeholder is caught for few controls. Please cover these cases, so that a slip in the form table or its lookups fails a test. The program itself should not change.

The form table is the one place where control names are written, and both the desktop window and the web page are built from it. A bad row or a careless lookup therefore reaches both front ends. The present checks confirm that good names and values come out right, but they give little evidence about what happens with wrong ones. I want to close that gap in the tests alone, since nothing here suggests that the program misbehaves.

The clearest weakness is in the loop over `kMainForm`. It records a Tab stop only under `if (c.tab > 0)`, because 0 means that the control has none. A row with `tab` at -1 takes the same path as a row with 0: it is skipped, the `tabs` set still equals 1 to 10, and the test passes. With `EXPECT_GE(c.tab, 0)` ahead of that condition, the -1 is reported with the control's name, while 0 and the positive stops are judged as they are today.

Two more faults slip through the same loop. The uniqueness check accepts a single empty name, because the first insertion of an empty string into the set succeeds. I add a check that the name is not empty, and it prints the row number, since an empty name would identify nothing in the message. The loop also ignores `bound`, although the header says that 0 is the value for a control with no text to type. I expect 4096 for a box or a list and 0 for any other kind. I write 4096 as a number rather than using `kBoxLength`, because a test that borrows the program's constant cannot notice when that constant changes.

For `FindControl`, the only refused name today is `txt_paso`, which differs from the real one in case. That leaves room for a lookup that compares prefixes. Such a lookup would still refuse `txt_paso`, yet given `txt_Pas` it would return the row of `txt_Paso`. The new cases ask for `nullptr` for an empty name, a single blank, a bare `txt_`, a name cut short, names with a blank before or after, and a name with an extra character. The header promises the control of that name or nothing, so each of these answers follows from the contract.

The result labels give a sharper form of the same question, because `lbl_L` is the beginning of `lbl_L_` and `lbl_C` is the beginning of `lbl_Cin`. I look up all four and compare addresses with `ControlFor`, as the present check for `txt_Paso` does. I also pass the first five characters of `lbl_Cin` as a `std::string_view`. That view reads `lbl_C`, but the characters after it are not a terminator, so a lookup that treated `data()` as a C string would find `lbl_Cin` instead. Comparing views gives the row of `ResultLabel::C`, which is what the test expects.

The lists need a check of a different sort. The test confirms each prompt's text, but it does not say that the prompt is something other than a choice. The calculation refuses a list that still shows its prompt, so a prompt that was also an entry would blur the difference between picking nothing and picking something. I put the entries of each list into a set, require that the set is as large as the list, and require that it holds neither the prompt nor an empty text. I ask `ListEntries` only about `Input::carga` and `Input::impulsor`, because the header defines it for those two alone.

The help checks near `Frame1` look at a few controls by name. If the help of `txt_Paso` came out with a raw `{pitch_forms}` in it, they would all still pass. The new test goes through the whole table, requires that neither placeholder survives, and requires that `HelpFor` is empty exactly where the row's own help is empty. Beside `Frame1` I also add `Label1`, which the header names as a caption without help.

I run that loop under three number formats. Two are the usual pairs of comma and full stop, and the third groups digits with a non-breaking space, which `NumberFormat` explicitly allows and which takes more than one byte in UTF-8. I considered asking `HelpFor` about a name that is not in the table, but its header does not say what should come back, so a test would be inventing a rule.

The new cases sit in tests of their own where they ask a separate question, and inside the existing loop where they judge the same rows. Every present check stays as it is. The new code names `std::string_view` in more places, so I include its header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/fixture.h"
 #include "texts/control_help.h"
@@ -45,6 +46,18 @@
   EXPECT_EQ(ControlFor(Input::impulsor).text, fixture::kDriverPrompt);
 }
 
+// A list's prompt is not a choice: no entry reads like it, and none is empty.
+TEST(MainForm, APromptIsNoEntry) {
+  for (Input list : {Input::carga, Input::impulsor}) {
+    SCOPED_TRACE(std::string(ControlFor(list).name));
+    const auto& entries = ListEntries(list);
+    const std::set<std::string_view> distinct(entries.begin(), entries.end());
+    EXPECT_EQ(distinct.size(), entries.size());
+    EXPECT_FALSE(distinct.contains(ControlFor(list).text));
+    EXPECT_FALSE(distinct.contains(""));
+  }
+}
+
 // Names are unique, Tab stops are 1 to 10 without a gap, and a caption is
 // followed by the control it labels.
 TEST(MainForm, NamesTabStopsAndCaptions) {
@@ -52,7 +65,12 @@
   std::set<int> tabs;
   for (std::size_t k = 0; k < kMainForm.size(); ++k) {
     const FormControl& c = kMainForm[k];
+    EXPECT_FALSE(c.name.empty()) << "row " << k;
     EXPECT_TRUE(names.insert(c.name).second) << c.name;
+    // Only a box or a list holds text to type, and so a bound.
+    const bool typed = c.kind == ControlKind::TextBox || c.kind == ControlKind::List;
+    EXPECT_EQ(c.bound, typed ? 4096 : 0) << c.name;
+    EXPECT_GE(c.tab, 0) << c.name;
     if (c.tab > 0) {
       EXPECT_TRUE(tabs.insert(c.tab).second) << c.name;
     }
@@ -68,6 +86,22 @@
   EXPECT_EQ(FindControl("txt_paso"), nullptr);
 }
 
+// A control is found by its whole name: not by a part of it, nor by more.
+TEST(MainForm, FindControlTakesWholeNames) {
+  for (const char* name :
+       {"", " ", "txt_", "txt_Pas", "txt_Paso ", " txt_Paso", "txt_Paso2"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindControl(name), nullptr);
+  }
+  // Names that begin with another control's name.
+  EXPECT_EQ(FindControl("lbl_L"), &ControlFor(ResultLabel::L));
+  EXPECT_EQ(FindControl("lbl_L_"), &ControlFor(ResultLabel::L_));
+  EXPECT_EQ(FindControl("lbl_C"), &ControlFor(ResultLabel::C));
+  EXPECT_EQ(FindControl("lbl_Cin"), &ControlFor(ResultLabel::Cin));
+  // The name ends where the view does, whatever follows it in memory.
+  EXPECT_EQ(FindControl(std::string_view("lbl_Cin").substr(0, 5)), &ControlFor(ResultLabel::C));
+}
+
 // The help is the table's, with the user's number format filled in.
 TEST(MainForm, HelpComesFromTheTable) {
   const NumberFormat comma{",", "."};
@@ -76,6 +110,22 @@
   EXPECT_NE(HelpFor("txt_Pm", comma).find("1 kW = 1,341 hp."), std::string::npos);
   EXPECT_NE(HelpFor("txt_Pm", {".", ","}).find("1 kW = 1.341 hp."), std::string::npos);
   EXPECT_EQ(HelpFor("Frame1", comma), "");
+  EXPECT_EQ(HelpFor("Label1", comma), "");
+}
+
+// Whatever the number format, no placeholder is left in a control's help,
+// and the help is empty just where the table's is.
+TEST(MainForm, HelpLeavesNoPlaceholder) {
+  for (const NumberFormat& format :
+       {NumberFormat{",", "."}, NumberFormat{".", ","}, NumberFormat{",", "\u00A0"}}) {
+    SCOPED_TRACE("decimal '" + format.decimal + "', group '" + format.group + "'");
+    for (const FormControl& c : kMainForm) {
+      const std::string help = HelpFor(c.name, format);
+      EXPECT_EQ(help.empty(), c.help.empty()) << c.name;
+      EXPECT_EQ(help.find("{hp_in_kw}"), std::string::npos) << c.name;
+      EXPECT_EQ(help.find("{pitch_forms}"), std::string::npos) << c.name;
+    }
+  }
 }
 
 }  // namespace
